The n-phase oscillator accepts any number as a setting, and some numbers break it. A zero period turns the phase into NaN, which a later valid period does not cure. An infinite phase makes the next read loop forever on the audio thread. A sample rate or period that is non-finite or not positive, or gives a cycle under a millionth of a sample, should be ignored, as should a non-finite phase or variation. A negative phase should wrap into the cycle, variations outside 0...1 should stop at the nearest end, and reads should finish for huge phases. Ordinary settings must sound the same.

The setters of this oscillator store whatever they are given, and the setters for sample rate and period then call update straight away. There is no check between the caller and the division in update, where h is the period multiplied by the sample rate and the phase step is 1.0 / (_nbr_slots * h). A period of zero makes h zero and the step infinite. Nothing signals this, because the functions are noexcept and floating-point division does not trap.

The damage appears at the next tick. With a step of infinity, a phase of 0 becomes infinity after a block of 64 samples. It passes the test _phase >= 1, and subtracting std::floor of infinity from infinity gives NaN. If the host then sends a period of 1, the step is correct again, but NaN plus any step is still NaN. Only an explicit new phase brings the oscillator back, so one bad value for one block silences or corrupts the modulation for much longer.

The read has a worse failure. It forms b from the slot shift and the phase, then subtracts 1 while b is at least 1. If the phase is set to infinity, b is infinity too in the usual n-phase case, and subtracting 1 never changes it. The function never returns, and it runs on the audio thread. A finite phase can do the same: at 1e17, neighbouring doubles are 16 apart, so subtracting 1 rounds back to the same number.

A negative phase does not hang, but it gives nonsense. Take two slots, speed 1, a slot shift of 0.5 and a phase of -0.25. The slot counter becomes -0.5, its floor is -1, and b is -0.5 - 0.25 = -0.75. The loop ignores it because it is below 1. With the phase warp neutral, sine_approx gets -0.75 although it is only meant for 0...1, and its parabola returns about -62 for a shape that should stay within -1...1.

The variations have the same kind of gap. For the n-phase shape, the slot count is the floor of 6 * _shape + 2.5. A shape of -0.4 gives 0 slots, so 1.0 / _nbr_slots is infinite and so is the phase step. A shape of 1.5 gives 11 slots, although the documented range is 2 to 8. The time variation goes through exp2_approx, which builds its result from exponent bits, and a time of 16 already pushes that result to infinity.

I want each bad value stopped at the setter, before it reaches the members. The alternative is to test the phase for NaN in tick and reset it there, but that repairs a symptom in the function that runs for each block, and it has to invent a phase to restart from. With the check in the setters, the phase, the counter and both steps stay usable, and tick needs no error branch. Throwing is out because the interface is noexcept, and logging has no place on an audio thread, so ignoring the value and keeping the current one is the quiet answer that fits.

For period and sample rate, what matters is their product, since h is the only quantity that update derives from them. One helper can therefore judge both setters: it multiplies the candidate by the other value already held and asks for a finite length that is not too short. Both members start positive and only positive ones get through, so a negative candidate always gives a negative product and is refused. NaN and infinity fail the finite test.

Testing for h > 0 alone is not enough, because a denormal product is positive and its reciprocal can still overflow. I set the shortest accepted cycle at 1e-6 samples. No useful LFO comes near that, yet it bounds the steps firmly: with a speed of at most 256, the slot step cannot exceed 2.56e8 per sample, and multiplying it by any int block size stays finite. Refusing short cycles instead of stretching them keeps the rule simple, since a refused setting leaves both steps exactly as they are.

For the phase, non-finite and negative values need different treatment. Infinity and NaN carry no position in the cycle, so they are ignored. A negative phase does carry one, because -0.25 is a quarter cycle before the start, which is 0.75. Wrapping it before the slot counter is derived gives a counter of 1.5 in the example above. The read then computes 0.5 + 0.75 = 1.25, wraps it to 0.25, and the sine approximation returns exactly 1, its peak.

I leave phases of 1 and above as they are in the setter. Today they determine the slot counter directly, and the next tick already takes whole cycles off the phase. Wrapping them on entry could choose another slot when the speed is not a whole number, and it would change what get_phase reports. The only trouble such values cause is in the read, so the read is where I solve it.

There, subtracting the floor replaces the loop. It takes one step for any finite b, so 1e17 wraps to 0 at once. It also gives the same bits as the loop for ordinary values: when b is at least 1 and the loop makes progress, each subtraction of 1 is exact, and so is the single subtraction of the whole part. Below 1 the floor of a non-negative b is 0 and b is untouched. Tick already uses the same formula, so the three wraps can share one small function without any change in its results.

For the variations, I ignore non-finite values and limit finite ones to 0...1. A modulated control that goes slightly past its end should rest at that end, so holding the limit serves better than refusing the value. A shape of -0.4 then gives 2 slots and a shape of 1.5 gives 8. The biphase shape is limited as well, which alters the shift for a value such as 1.25. The module probably sends normalized values, but that still has to be checked against its parameter ranges.

The phase distortion settings go to PhaseDist, and whether it already handles odd values has to be checked in that class. I keep them out of this work, because a second opinion here could contradict what that class decides. The constructor needs no special care: its defaults are a period of 1 and a rate of 44100, so update starts from a valid cycle.

Tests should set a period of 1, then 0, a negative number, NaN and infinity, and compare phases after each tick with an oscillator that never got the bad value. With two n-phase slots at 44100, a tick of 64 from phase 0 should give 64 / 88200. They should also set a phase of -0.25 and expect get_phase to return 0.75 and the value to be 1, set an infinite phase and expect the earlier phase, and read after a phase of 1e17 to show that the call returns. Shapes of -0.4 and 1.5 should report 2 and 8 slots, and a sweep of ordinary settings should match the current values exactly.

@@ -2,12 +2,44 @@
  * Adds a slot-chosen offset to a slow phase and sines the warped sum on each read. update
  * rederives both steps, the slot count and the offset whenever period, rate or a variation
  * changes, and tick only advances the phase and the slot counter.
+ *
+ * The setters keep out what would break that arithmetic. A rate, period, phase or variation
+ * that cannot be used is ignored and the value held stays; a negative phase is wrapped and a
+ * variation beyond 0...1 stops at the nearest end. Nothing is reported, since the setters run
+ * on the audio thread.
  */
 #include "engine/mod/OscNPhase.h"
 
 #include "engine/mod/LfoMath.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Shortest LFO cycle accepted, in samples. No useful period comes near it:
+// it only keeps the steps, which are divided by the cycle length, finite
+// even when multiplied by a long block.
+constexpr double min_cycle_len = 1e-6;
+
+// Whether the steps can be derived from this period at this sample rate.
+// One of the two is the value already held, which is positive, so a zero
+// or negative candidate fails here, as do NaN and infinity.
+bool is_cycle_usable (double per, double fs) noexcept
+{
+	const double len = per * fs;
+	return std::isfinite (len) && len >= min_cycle_len;
+}
+
+// Position within the cycle of any finite phase: 1.275 gives 0.275 and
+// -0.25 gives 0.75. It takes one step however large the phase is.
+double wrap_phase (double phase) noexcept
+{
+	return phase - std::floor (phase);
+}
+
+} // namespace
 
 OscNPhase::OscNPhase (bool biphase_flag) noexcept
 : _biphase_flag (biphase_flag)
@@ -17,18 +49,41 @@
 
 void OscNPhase::do_set_sample_freq (double fs) noexcept
 {
+	if (! is_cycle_usable (_period, fs))
+	{
+		// The steps would not be finite: keep the rate held.
+		return;
+	}
 	_sample_freq = fs;
 	update ();
 }
 
 void OscNPhase::do_set_period (double per) noexcept
 {
+	if (! is_cycle_usable (per, _sample_freq))
+	{
+		// An infinite step would turn the phase into NaN at the next tick,
+		// and no later period could repair it: keep the period held.
+		return;
+	}
 	_period = per;
 	update ();
 }
 
 void OscNPhase::do_set_phase (double phase) noexcept
 {
+	if (! std::isfinite (phase))
+	{
+		// No position in the cycle can be read from it: keep the phase and
+		// the slot count held.
+		return;
+	}
+	if (phase < 0)
+	{
+		// Wrapped before the slot count is derived, which must not be
+		// negative either.
+		phase = wrap_phase (phase);
+	}
 	_phase = phase;
 	// Example: 4 slots, speed 1 and phase 0.5 give slot count 2.
 	_slot_cnt = double (_speed) * phase * _nbr_slots;
@@ -61,6 +116,13 @@
 
 void OscNPhase::do_set_variation (int index, double val) noexcept
 {
+	if (! std::isfinite (val))
+	{
+		return;
+	}
+	// Beyond this range the slot count could leave 2...8, down to 0, and the
+	// speed could overflow.
+	val = std::min (std::max (val, 0.0), 1.0);
 	if (index == 0)
 	{
 		_time = val;
@@ -87,7 +149,8 @@
 	if (_phase >= 1)
 	{
 		// Whole cycles are removed, since one block may pass more than one.
-		_phase -= std::floor (_phase);
+		// The setters keep the step finite, so the phase is finite here.
+		_phase = wrap_phase (_phase);
 	}
 	_slot_cnt += nbr_spl * _slot_step;
 	if (_slot_cnt >= _nbr_slots)
@@ -100,10 +163,9 @@
 {
 	// With 8 slots, count 3.7 and phase 0.9 give 0.375 + 0.9 = 1.275, wrapped to 0.275.
 	double b = std::floor (_slot_cnt) * _slot_phase_inc + _phase;
-	while (b >= 1)
-	{
-		b -= 1;
-	}
+	// Not done by repeated subtraction: a phase just set may be so large that
+	// taking 1 away leaves it unchanged.
+	b = wrap_phase (b);
 	double v = lfo_math::sine_approx (_phase_dist.warp (b));
 	if (_sign_flag)
 	{
@@ -147,6 +209,8 @@
 		_nbr_slots = int (std::floor (6 * _shape + 2 + 0.5));
 		_slot_phase_inc = 1.0 / _nbr_slots;
 	}
+	// Cycle length in samples. The setters only let through a period and a
+	// rate whose product is finite and at least min_cycle_len.
 	const double h = _period * _sample_freq;
 	// One phase cycle takes N periods; doubling it for biphase, whose N is 2, makes it one period.
 	_phase_step = 1.0 / (_nbr_slots * h);
